The tests for the configuration store cover the hold after a failed load only in part. The host link and mode flag stores are never called while the store is held, so a bug that let either one overwrite a good configuration would go unnoticed. After a failed read, the tests check the hold flag but not that the stores obey it. Please cover all four stores, both while held and after release, and whichever read of the load failed. A store that the device refuses should leave the record unchanged and write-protected, and stored settings should come back on the next load.

The hold exists so that a transient read fault at start cannot destroy a stored configuration. LoadModuleConfig puts defaults into RAM for what it could not read and sets bConfigHeld, and from then on the stores must write nothing. The header promises this for every store: each returns 0 or EEErrNoAck and writes nothing while held.

The tests check only part of that promise. In the loop over failed reads, the last check of each case is that bConfigHeld is 1, so the flag is tested but not its effect. The test of the held store goes further, but neither StoreHostLink nor StoreModeFlags appears in it. After ReleaseConfigStore it calls StoreCanBaud alone and then looks at bytes 0 and 2.

Suppose StoreHostLink lost its test of bConfigHeld. A start with one failed read would then let it put 07h, 07h and 02h into bytes 11 to 13. The present checks would all still pass, because nothing calls that function during a hold. This is the failure the hold is meant to prevent, so the tests should catch it for whichever store has the fault.

The file already has what I need. EachStoreWritesItsOwnBytesOnly has a table of the four stores, with fixed arguments and the bytes that each one owns, and a record with their combined result. Both are local to that test. I move them to namespace scope as kStores and kRewritten. Copying the four calls into the hold tests would be the alternative, but then the argument lists and the expected record could drift apart.

The lambdas need no changes for the move. They capture nothing, so they still convert to plain function pointers, and the filter lambda keeps its two static arrays. The record also keeps a property that its comment states: each byte differs from the one in kValid. A store that wrongly gets through over kValid therefore always shows in the content, even if the write cycle counter were ignored.

The check during a hold goes into the ConfigStore fixture as ExpectStoresHeld, because two tests need it. It notes the stored record and the number of write cycles, then calls each store in turn. After every call it expects the return value 0, the same number of cycles, the same record, the flag still at 1 and the write-protect pin high. Checking after every call, and not once at the end, lets the message name the store that broke the hold.

The return value needs a decision. The present test already expects 0 from StoreCanAccMask while held, and the header allows only 0 or EEErrNoAck. The device answers normally when ExpectStoresHeld runs, so there is no acknowledge error to report, and 0 follows for the other stores too. I do not require a silent bus, because the header promises only that nothing is written.

In the loop over failed reads, I call the helper at the end of each case, once the fault has been cleared and the existing checks are done. Take the case "byte 14". At present it ends once bConfigHeld reads 1. With the helper it also calls all four stores, and StoreModeFlags(0x01, 0x00) must leave the record as it was. A hold that worked after a bit rate fault but not after a flag fault would now fail here.

I add a check of the write-protect pin to the same loop. The comment above WpHigh says that the tests check the pin after loads and stores, including failed ones, but this loop of failed loads does not check it. The header says that every access is bracketed by EE_WriteEnable and EE_WriteProtect, so the pin must be high again after a load in which one read failed.

For the release, I replace the single bit rate store with all four stores and compare the whole record with kRewritten. This loses no check. The first entry of the table makes the same call, StoreCanBaud(0x0B, 0x00, 0x14), and kRewritten has 0x0B in byte 0 and 0x14 in byte 2, which are the two values checked today. Byte 1 and bytes 3 to 15 are now checked as well, so a store that stayed blocked after the release would show.

The case of refused data bytes also checks too little. Today it expects only EEErrNoAck from each store. A store could report the error and still leave the device unprotected. I put kValid back before each call, and expect the record to equal kValid and the pin to be high afterwards. The EEPROM model buffers nothing for a data byte it does not acknowledge, so an unchanged record is the right expectation.

What remains is the link between the stores and the load, which these places test separately. The purpose of a store is that its setting outlives a restart, so I add a test that stores and then loads. It starts from kValid and has all four stores refused. After ClearRam, the load must bring back kValidRam, for example index 0x05 and the pair 03h/1Ch. Then the stores succeed, and the next load must bring index 0x0B, the pair 00h/14h, the new code and mask, and the flags 0x01 and 0x00.

ClearRam before each load is necessary, because without it a setting left over from earlier could pass for a loaded one. It also clears bConfigHeld, so a value of 1 afterwards can only come from the load itself. Index 0x0B lies within the range the load accepts, which ends at 13, so the second load has nothing to repair. I therefore expect the cycle count to stay as it was and the record to equal kRewritten. The host link has no field in Ram, so that comparison of the record is what covers bytes 11 to 13.

I leave the start-up tests alone. Calling the stores directly after the image has run to UserInit would mix calls from the test's own thread with a live image, and that would first have to be checked against the machine model. The ConfigStore fixture calls the same functions without running the image, so the hold can be tested there in full. Nothing outside the tests changes, and each new expectation rests on the header, the EEPROM model or a check that already exists.

@@ -62,6 +62,25 @@
 const Ram kDefaultsFlagsOff = {12, 0, 0, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0};
 const Ram kValidRam = {0x05, 0x03, 0x1C, {0x12, 0x34, 0x56, 0x78}, {0x00, 0x00, 0x0F, 0xFF}, 0x00, 0x01};
 
+// The four stores, each with fixed arguments and the record bytes it owns. The lambdas capture
+// nothing, which is what lets them convert to plain function pointers.
+struct StoreCase { const char* what; int16_t (*store)(); std::vector<int> bytes; };
+const StoreCase kStores[] = {
+    {"bit rate", [] { return StoreCanBaud(0x0B, 0x00, 0x14); }, {0, 1, 2}},
+    {"filter", [] {
+       static const uint8_t acc[4] = {0xA1, 0xA2, 0xA3, 0xA4}, mask[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+       return StoreCanAccMask(acc, mask);
+     }, {3, 4, 5, 6, 7, 8, 9, 10}},
+    {"host link", [] { return StoreHostLink(0x07, 0x07, 0x02); }, {11, 12, 13}},
+    {"mode flags", [] { return StoreModeFlags(0x01, 0x00); }, {14, 15}},
+};
+// The results of all four stores in one record. Each byte differs from the one in kValid, so a
+// missing write is noticed as surely as one byte too many.
+const Record kRewritten = {0x0B, 0x00, 0x14, 0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4,
+                           0x07, 0x07, 0x02, 0x01, 0x00};
+// The globals after a load of kRewritten. The host link bytes have no field in Ram.
+const Ram kRewrittenRam = {0x0B, 0x00, 0x14, {0xA1, 0xA2, 0xA3, 0xA4}, {0xB1, 0xB2, 0xB3, 0xB4}, 0x01, 0x00};
+
 // Compares field by field with EXPECT, so one run reports each wrong setting, labelled with the
 // case it belongs to.
 void ExpectRam(const Ram& want, const char* what) {
@@ -96,6 +115,19 @@
   // A high level on this pin write-protects the device. The tests check it after loads and stores,
   // including failed ones, because a path that left it low would leave the content open to writes.
   bool WpHigh() { return b.Pb().PinLevel(sim::ModuleBoard::kEeWp); }
+  // Calls every store while the hold is set. A held store reports no error and writes nothing. The
+  // checks follow each call, so that a failure names the store that broke the hold.
+  void ExpectStoresHeld(const char* what) {
+    const Record before = Stored();
+    const uint64_t cycles = ee.WriteCycles();
+    for (const StoreCase& s : kStores) {
+      EXPECT_EQ(s.store(), 0) << what << ", " << s.what;
+      EXPECT_EQ(ee.WriteCycles(), cycles) << what << ", " << s.what;
+      EXPECT_EQ(Stored(), before) << what << ", " << s.what;
+      EXPECT_EQ(bConfigHeld, 1) << what << ", " << s.what;
+      EXPECT_TRUE(WpHigh()) << what << ", " << s.what;
+    }
+  }
 };
 
 // ---- loading
@@ -200,6 +232,10 @@
     // Defaults applied because of a failed read must not overwrite a store that may be intact, so
     // the load sets the hold flag.
     EXPECT_EQ(bConfigHeld, 1) << c.what;
+    EXPECT_TRUE(WpHigh()) << c.what;
+    // The hold covers the whole record: whichever read failed, all four stores are blocked, also
+    // those whose own bytes were read without trouble.
+    ExpectStoresHeld(c.what);
   }
 }
 
@@ -216,32 +252,17 @@
   EXPECT_EQ(StoreCanAccMask(CanAcc, CanMask), 0);
   EXPECT_EQ(ee.WriteCycles(), 0u);
   EXPECT_EQ(Stored(), kValid);
-  // The release takes effect at once: the next bit rate store goes through to the device.
+  ExpectStoresHeld("byte 0 unanswered");
+  // The release takes effect at once and for all four stores: each goes through to the device.
   ReleaseConfigStore();
-  EXPECT_EQ(StoreCanBaud(11, 0x00, 0x14), 0);
-  EXPECT_EQ(ee.Byte(kConfig + 0), 11);
-  EXPECT_EQ(ee.Byte(kConfig + 2), 0x14);
+  for (const StoreCase& s : kStores) EXPECT_EQ(s.store(), 0) << s.what;
+  EXPECT_EQ(Stored(), kRewritten);
 }
 
 // ---- stores
 
 TEST_F(ConfigStore, EachStoreWritesItsOwnBytesOnly) {
-  // The lambdas capture nothing, which is what lets them convert to plain function pointers.
-  struct Case { const char* what; int16_t (*store)(); std::vector<int> bytes; };
-  const Case cases[] = {
-      {"bit rate", [] { return StoreCanBaud(0x0B, 0x00, 0x14); }, {0, 1, 2}},
-      {"filter", [] {
-         static const uint8_t acc[4] = {0xA1, 0xA2, 0xA3, 0xA4}, mask[4] = {0xB1, 0xB2, 0xB3, 0xB4};
-         return StoreCanAccMask(acc, mask);
-       }, {3, 4, 5, 6, 7, 8, 9, 10}},
-      {"host link", [] { return StoreHostLink(0x07, 0x07, 0x02); }, {11, 12, 13}},
-      {"mode flags", [] { return StoreModeFlags(0x01, 0x00); }, {14, 15}},
-  };
-  // The results of all four stores in one record. Each byte differs from the one in kValid, so a
-  // missing write is noticed as surely as one byte too many.
-  const Record after = {0x0B, 0x00, 0x14, 0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4,
-                        0x07, 0x07, 0x02, 0x01, 0x00};
-  for (const Case& c : cases) {
+  for (const StoreCase& c : kStores) {
     Store(kValid);
     // The first byte behind the record, set to a marker that a store running past byte 15 would
     // overwrite.
@@ -252,13 +273,41 @@
     Record got = Stored();
     for (int i = 0; i < 16; ++i) {
       bool mine = std::find(c.bytes.begin(), c.bytes.end(), i) != c.bytes.end();
-      EXPECT_EQ(got[i], mine ? after[i] : kValid[i]) << c.what << " byte " << i;
+      EXPECT_EQ(got[i], mine ? kRewritten[i] : kValid[i]) << c.what << " byte " << i;
     }
     EXPECT_EQ(ee.Byte(kConfig + 16), 0x5A) << c.what;
   }
   // With data bytes refused, each store has to pass the device's error on to its caller.
   ee.FailAck(NoAck::kData);
-  for (const Case& c : cases) EXPECT_EQ(c.store(), EEErrNoAck) << c.what;
+  for (const StoreCase& c : kStores) {
+    Store(kValid);
+    EXPECT_EQ(c.store(), EEErrNoAck) << c.what;
+    // The refused bytes are not written, and the failing path protects the device again.
+    EXPECT_EQ(Stored(), kValid) << c.what;
+    EXPECT_TRUE(WpHigh()) << c.what;
+  }
+}
+
+TEST_F(ConfigStore, NextLoadBringsWhatTheStoresWroteAndNothingOfRefusedStores) {
+  Store(kValid);
+  ee.FailAck(NoAck::kData);
+  for (const StoreCase& s : kStores) EXPECT_EQ(s.store(), EEErrNoAck) << s.what;
+  ee.FailAck(NoAck::kNone);
+  // Cleared before each load, so that no setting left over from earlier passes for a loaded one.
+  ClearRam();
+  LoadModuleConfig();
+  ExpectRam(kValidRam, "after refused stores");
+  EXPECT_EQ(bConfigHeld, 0);
+  for (const StoreCase& s : kStores) EXPECT_EQ(s.store(), 0) << s.what;
+  uint64_t cycles = ee.WriteCycles();
+  ClearRam();
+  LoadModuleConfig();
+  ExpectRam(kRewrittenRam, "after accepted stores");
+  // What the stores write is a valid record, so the load has nothing to repair.
+  EXPECT_EQ(ee.WriteCycles(), cycles);
+  EXPECT_EQ(Stored(), kRewritten);
+  EXPECT_EQ(bConfigHeld, 0);
+  EXPECT_TRUE(WpHigh());
 }
 
 // ---- guarded user access
